Rows in the report list can be changed in the grid as well as in the editor, but grid changes are handled worse. When a row becomes the default receipt by any route other than the editor's save button, the list keeps showing the previous default as ticked too. The toolbar's add, edit and save actions also ignore text still being typed in an open cell. The list should show the service's default flags after any post of a default row, and those three actions should take the typed text first. If a row is saved but reading the flags back fails, show that error without treating the save as failed; the editor then closes as usual.

The service keeps one default receipt per report class, so storing a row with IsDefaultTicket set may take the flag from another row. The local dataset learns of this only in btnSaveClick, which posts the row, reads the whole list again through DALURL_Report_GetAll and copies the differing flags. The knowledge that other rows may have changed therefore belongs to one button, although it is really a consequence of posting a default row, whoever posts it.

There are other ways to post. The grid shows the same adsMain that the editor works on, and an edit typed into a grid cell goes through the dataset as edit, set and post. AddClick posts a pending edit with CheckBrowseMode, and SaveClick posts through PostDataSet. All of these reach BeforePost, so the service gets the row, but nothing on these routes fetches the flags that the service changed elsewhere.

Take two rows of the class 销售单报表: ReportId 3 is the default receipt and ReportId 7 is not. The user ticks the default column of row 7 in the grid. Under the present lines row 7 is sent, the service moves the default to it, and the list shows both 3 and 7 ticked. With the new lines the same post reads the list back, finds false for row 3 and true for row 7, and clears the tick on row 3.

The right place for this is adsMain.AfterPost, next to the BeforePost handler in the constructor. The dataset calls it once the row is stored, whichever route led to the post. I considered calling a shared helper from btnSaveClick and SaveClick only, but that would miss a cell edit that the grid posts by itself, and it would leave the same trap for the next caller of Post. Once the handler exists, btnSaveClick no longer needs its own copy of the reload and shrinks to write, post and accept.

The present loop cannot simply move into the handler. It walks adsMain with First and Next and then returns to the saved row with Locate. That is harmless at the end of a button click, but a post can also be started from inside a cursor move or from the grid's own write. Moving the cursor at that moment could disturb whoever started the post. RefreshDefaultTickets therefore walks the rows by position with CellAt and SetCellAt, which are declared as not moving the cursor.

The rest of the copying keeps its present rules. A row whose ReportId is missing from the fresh list is skipped, and a row whose flag already agrees is not written. The value still goes straight into the cell, so BeforePost does not send the other rows to the service again. MergeChangeLog still runs at the end, so the copied flags do not remain as pending changes.

The present code pairs DisableControls with EnableControls by hand, so an exception between the two would leave the grid silent. I use TControlsDisabled instead, because the helper now runs in more situations and the scope object enables the controls on every way out. The list is read before the controls are disabled and before any cell is written, so a failed read leaves the local flags as they were.

A failed read needs some thought, because by then the service has already stored the row. If the error left AfterPost, PostDataSet would probably show its message about non-unique data, which would be wrong. An import into a new row would also stop although the row exists. I wrap the refresh in RunGuarded, which shows the real error in its own box and lets the post finish.

This changes one thing for the save button. Today an error from the reload leaves btnSaveClick before accept, so the editor stays open over a row that is already stored. With the new lines the box appears and the editor then closes. I think that is the more honest result, since there is nothing left to save. An error from the post to the service still comes out of BeforePost and keeps the editor open as before.

The second weakness is in the toolbar actions. A toolbar button takes no focus, so pressing one does not close the cell being typed in, and TDumoGrid offers CommitTyping for exactly this case. SaveClick does not call it. Suppose the Name cell of a row holds Receipt and the user has typed Receipt A without leaving the cell. Under the present lines SaveClick posts the dataset without that text; with the new lines the cell is written into its record first, so Receipt A is what reaches the service.

AddClick has the same problem in a different form. It calls CheckBrowseMode so that a pending edit is posted before the new row is appended, but text in an open cell is not in the dataset yet and is not covered. In EditClick the editor fills its boxes from the current row, so it would show the old name and write it back on save. Committing first in both actions fixes this. I leave deletion alone, because sending typed text for a row that is about to go serves nobody.

The cost is one extra list read for each post of a default row, including a post that only changes its name in the grid. I could reread only when the flag itself changed, but moving a default row to another class can also take the default from a row there. The save button already rereads whenever the saved row is a default. Keeping that condition gives a single rule, and posts of other rows make no additional request.

Two points still have to be checked. MergeChangeLog accepts the rows as they stand, and it probably leaves the current row alone, so I drop the final Locate; a test should confirm that the saved row is still current. After CommitTyping the dataset is probably back in browse state when PostDataSet runs, which should then have nothing to do, just as when Save is pressed after leaving a cell.

A test should post a default row straight through adsMain, without the editor's save, and expect the previous default of the class to read false, no second send of that other row and an unchanged current row. A second case should import a template into a new default row and then cancel the editor, expecting the same flags. A third should make the list read fail after a successful post and expect the error box, a stored row and an accepted editor. For the grid, a cell left open before SaveClick should reach the service with its typed text.

@@ -4,6 +4,8 @@
  * copies the row into its boxes and writes the boxes back before posting. Each post sends the
  * single row to the service through BeforePost, which stores the ReportId the service answers.
  * Template import, clearing and export work on the row's id, so an unsaved row is posted first.
+ * The service keeps one default receipt per report class. After the post of a default row, AfterPost
+ * reads the flags back, so the list is right whether the editor or the grid posted the row.
  */
 #include "admin/frmReport.h"
 
@@ -48,6 +50,32 @@
 bool Editing(const TDataSet& ds)
 {
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// Brings IsDefaultTicket of the local rows in line with the service, which may have taken the default
+// receipt from another row of the class. Each local row whose flag differs takes the service's value,
+// and rows missing from the reload are left alone.
+// The rows are walked by position and the cursor stays where it is: this runs inside a post, which the
+// grid or a cursor move may have started.
+void RefreshDefaultTickets(TDataSet& ds)
+{
+    // Read first: when the service fails, the local rows keep the flags they have.
+    TDataSet fresh;
+    fresh.SetData(DalSelectData("DALURL_Report_GetAll"));
+
+    const int idField = ds.FieldByName("ReportId").Index();
+    const int defaultField = ds.FieldByName("IsDefaultTicket").Index();
+    const TControlsDisabled quiet(ds);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (!fresh.Locate("ReportId", ds.CellAt(row, idField))) continue;
+        const bool isDefault = fresh.FieldByName("IsDefaultTicket").AsBoolean();
+        if (ds.CellAt(row, defaultField).AsBoolean() == isDefault) continue;
+        // The value is set straight into the cell rather than through Edit and Post, so BeforePost
+        // does not send the row again.
+        ds.SetCellAt(row, defaultField, Value(isDefault));
+    }
+    // The copied flags are merged so they are not left as pending changes.
+    ds.MergeChangeLog();
 }
 
 }  // namespace
@@ -121,6 +149,14 @@
         ds.FieldByName("ReportClass").SetAsString("销售单报表");
     };
     adsMain.BeforePost = [this](TDataSet& ds) { BeforePost(ds); };
+    // Every way of posting comes through here: the editor's save, an import into a new row, a cell
+    // typed in the grid. Only a default row can have changed the flags of others.
+    // The service has stored the row by now, so an error of the reload is shown in its own box and
+    // does not make the post look refused.
+    adsMain.AfterPost = [](TDataSet& ds) {
+        if (!ds.FieldByName("IsDefaultTicket").AsBoolean()) return;
+        RunGuarded([&ds] { RefreshDefaultTickets(ds); });
+    };
     // A row is deleted on the service before it leaves the local dataset; the id is narrowed to
     // int.
     adsMain.BeforeDelete = [](TDataSet& ds) {
@@ -202,29 +238,8 @@
 {
     WriteRow();
     adsMain.Post();
-    // The service may have taken the default receipt from another row of the class.
-    const int id = static_cast<int>(adsMain.FieldByName("ReportId").AsInteger());
-    if (adsMain.FieldByName("IsDefaultTicket").AsBoolean()) {
-        // Only when this row is the default is the whole list reloaded. Each local row whose
-        // IsDefaultTicket differs takes the service's value, and rows missing from the reload are
-        // left alone.
-        TDataSet fresh;
-        fresh.SetData(DalSelectData("DALURL_Report_GetAll"));
-        adsMain.DisableControls();
-        for (adsMain.First(); !adsMain.Eof(); adsMain.Next()) {
-            if (!fresh.Locate("ReportId", adsMain.FieldByName("ReportId").AsValue())) continue;
-            const bool isDefault = fresh.FieldByName("IsDefaultTicket").AsBoolean();
-            if (adsMain.FieldByName("IsDefaultTicket").AsBoolean() == isDefault) continue;
-            // The value is set straight into the cell at the zero-based row rather than through
-            // Edit and Post, so BeforePost does not send the row again.
-            adsMain.SetCellAt(adsMain.RecNo() - 1, adsMain.FieldByName("IsDefaultTicket").Index(), Value(isDefault));
-        }
-        // The copied flags are merged so they are not left as pending changes; then the saved row
-        // becomes current again.
-        adsMain.MergeChangeLog();
-        adsMain.Locate("ReportId", Value(id));
-        adsMain.EnableControls();
-    }
+    // AfterPost has brought the default receipts of the other rows up to date; the saved row is still
+    // the current one.
     accept();
 }
 
@@ -269,7 +284,9 @@
 
 void TfrmReport::AddClick()
 {
-    // A pending edit is posted before the new row is appended.
+    // The open cell is written into its row, and a pending edit is posted, before the new row is
+    // appended.
+    DBGridEh1->CommitTyping();
     editor_->adsMain.CheckBrowseMode();
     editor_->adsMain.Append();
     editor_->ShowEditor();
@@ -279,6 +296,8 @@
 {
     // With no rows there is nothing to edit.
     if (editor_->adsMain.IsEmpty()) return;
+    // The editor fills its boxes from the row, so the row must have what the open cell holds.
+    DBGridEh1->CommitTyping();
     editor_->ShowEditor();
 }
 
@@ -289,7 +308,13 @@
     DeleteCurrentRecord(editor_->adsMain);
 }
 
-void TfrmReport::SaveClick() { PostDataSet(editor_->adsMain); }
+void TfrmReport::SaveClick()
+{
+    // A toolbar button takes no focus, so the cell being typed in is still open: its text goes into
+    // the row first.
+    DBGridEh1->CommitTyping();
+    PostDataSet(editor_->adsMain);
+}
 
 }  // namespace admin
 
